When taking an asset out of a downloaded bundle throws, `DownLoadResources::LoadAsset` logs the failure and returns null, but the bundle stays loaded. The engine refuses to load a bundle that is already loaded, so later loads from the same file fail too, even for assets that are perfectly fine. One bad asset can thus block a whole bundle until something else unloads it.

A load that ends in an exception should release its bundle, just as a successful load or a missing asset does. Results, log messages and their order should stay as they are.

`LoadAsset` opens the bundle with `AssetBundle::LoadFromFile`, keeps it in the local `loaded`, calls `loaded->LoadAsset(asset, type)` and then `loaded->Unload(false)`. The unload is an ordinary statement after the asset call, so it runs only when that call returns. If the call throws, control leaves the block before `Unload`, and nothing on that way out releases the bundle.

Dropping the `shared_ptr` does not help. `AssetBundle` documents that a loaded bundle stays loaded until `Unload`, whoever still holds it, and that `LoadFromFile` returns null when a bundle of the same name is already loaded. The comment above the unload names the same consequence: keeping the bundle loaded would refuse the next load of the same file. The exception path therefore leaves exactly the state that the comment warns about.

Take `pictures/animals.ab` with two assets, where decoding `assets/pictures/bad.png` throws and `assets/pictures/cat.png` is sound. Today the first load ends as a logged null and leaves the bundle loaded. The following load of `cat.png` gets null from `LoadFromFile` and logs that the bundle did not load, which points at the file and not at the earlier exception. With the new code the first load still ends as a logged null, but the bundle is unloaded while the exception passes. The second load then opens the file again and returns the picture.

I want the release tied to scope, so I introduce a small local class, `BundleHold`, which opens the file in its constructor and unloads in its destructor if it still holds a bundle. `held` lives inside the block that opens the bundle, so it is destroyed during unwinding, before any handler around that block runs. By the time the failure is logged, the bundle is already gone, which is the same order as for a missing asset, where the report also comes after the unload.

The obvious alternative is a nested `try` around the asset call with a `catch (...)` that unloads and rethrows. It works, but it needs a second `Unload` call in the middle of `LoadAsset`, and any step added later between opening and unloading would have to be placed inside it. Unloading in the outer handler is worse, because `loaded` would have to move out of the block, and an exception from `Unload` inside a handler would escape to the caller.

A destructor alone is not quite enough either. Today an exception from `Unload` on the normal path leaves the block like any other exception, and I want to keep that. A destructor cannot let it out without ending the program. So the normal path calls `Close`, which unloads and lets an exception through. `Close` empties the member with `std::exchange` before it calls `Unload`, so the destructor finds nothing to do afterwards, even when that `Unload` throws. The destructor swallows a second exception, because the first one is the failure worth reporting.

The other outcomes keep their results. If the file does not load, `held` tests false, the same message is logged and null is returned, and the destructor has no bundle to unload. If the asset is absent, `Take` returns null, `Close` unloads, and the existing message follows. A sound asset is returned after `Unload(false)`, which leaves assets already taken alive and usable. An exception that is not a `std::exception` also unloads the bundle as the stack unwinds, provided that something further up catches it. Copying `BundleHold` is disabled, since two holders would unload the same bundle twice.

Little else has to change. `std::exchange` needs `<utility>`, and the opening comment should say that the bundle is unloaded on the failing ways out as well. The signature stays the same, so the Lua binding that passes a type, a bundle and an asset name is unaffected and still gets null on failure.

A test should register a decoder that throws for one asset type through `Resources::RegisterDecoder`, and then load such an asset from a bundle that also holds a sound text asset. It should expect null, an empty `AssetBundle::GetAllLoadedAssetBundles()`, and success for the text asset in the next call. The decoder's exception probably passes through `AssetBundle::LoadAsset` unchanged, but that still has to be checked. Loading a sound asset twice in a row and asking for a missing asset before a sound one would pin the paths that already work.

@@ -2,13 +2,15 @@
  * Picks the root folder of the downloaded content and loads single assets from the bundles below
  * it. The settings record decides between a folder named after the game and a fixed one. A load
  * checks the bundle name, opens the file under that root, takes the asset and unloads the bundle.
- * Failed steps and exceptions end alike, in one log format and a null result.
+ * Failed steps and exceptions end alike, in one log format and a null result, and neither leaves
+ * the bundle loaded.
  */
 #include "painting/coloring_server/DownLoadResources.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <utility>
 
 #include "content/Platform.h"
 #include "core/SettingReader.h"
@@ -24,6 +26,40 @@
 void LogFailure(const std::string& asset, const std::string& message, const std::string& where) {
   engine::Log::Error("DownLoadResources.LoadAsset is fail!\n" + asset + "\n" + message + "\n" + where);
 }
+
+// One load's hold on a bundle. The engine keeps a loaded bundle until Unload, whoever drops the
+// pointer, and refuses to load it a second time meanwhile. So the bundle has to be unloaded on
+// every way out of a load, also when taking the asset throws.
+class BundleHold {
+ public:
+  explicit BundleHold(const std::string& file) : bundle_(engine::AssetBundle::LoadFromFile(file)) {}
+  BundleHold(const BundleHold&) = delete;
+  BundleHold& operator=(const BundleHold&) = delete;
+
+  // A bundle still held here was not closed, because an exception is on its way out.
+  ~BundleHold() {
+    if (!bundle_) return;
+    try {
+      bundle_->Unload(false);
+    } catch (...) {
+      // The first exception is the one to report; a second one must not leave a destructor.
+    }
+  }
+
+  // False when the file did not load.
+  explicit operator bool() const { return bundle_ != nullptr; }
+
+  std::shared_ptr<engine::Asset> Take(const std::string& asset, const std::type_info& type) {
+    return bundle_->LoadAsset(asset, type);
+  }
+
+  // Unloads on the ordinary way out, where an exception from Unload still reaches the caller. The
+  // pointer is let go first, so the destructor does not unload a second time.
+  void Close() { std::exchange(bundle_, nullptr)->Unload(false); }
+
+ private:
+  std::shared_ptr<engine::AssetBundle> bundle_;
+};
 
 }  // namespace
 
@@ -57,15 +93,15 @@
       return nullptr;
     }
     const std::string file = GetResourceRootPath() + "/" + name;
-    std::shared_ptr<engine::AssetBundle> loaded = engine::AssetBundle::LoadFromFile(file);
-    if (!loaded) {
+    BundleHold held(file);
+    if (!held) {
       LogFailure(asset, "the bundle " + file + " did not load", where);
       return nullptr;
     }
-    std::shared_ptr<engine::Asset> result = loaded->LoadAsset(asset, type);
-    // The asset outlives the bundle; keeping the bundle loaded would refuse
-    // the next load of the same file.
-    loaded->Unload(false);
+    std::shared_ptr<engine::Asset> result = held.Take(asset, type);
+    // The asset outlives the bundle; keeping the bundle loaded would refuse the next load of the
+    // same file. When Take throws, the destructor of held unloads the bundle instead.
+    held.Close();
     // Reported only after the unload, so the bundle is released as well when the asset is missing.
     if (!result) LogFailure(asset, "the bundle " + file + " holds no such asset of that type", where);
     return result;
